The help topic tests search texts for option words and read option words out of scanner sources with regular expressions, but no test covers that matching itself. If it became too lenient, the documentation checks would pass while proving little. Please pin down, on short fixed texts, what counts as naming an option and which source lines yield option words. Where a list of option words is held against a topic or the guide, one failure should name all the missing words. The test that writes out the commands of each topic should also fail when a topic is absent from its list. Weaken no existing check.

The tests in this file answer one question in several ways: does a text name a given option word? The answer always comes from Documents, and the words to ask about come partly from literal lists and partly from ScannedWords, which runs three regular expressions over a source file. Both helpers decide what the other tests can detect, yet neither is tested on an input with a known answer.

The risk lies in the direction of the error. If Documents became too strict, many checks would fail and somebody would look. If it became too lenient and accepted "-labfile1" as a mention of "-labfile", the affected checks would keep passing. The comment beside pathsDiff relies on exactly that distinction, because each option there must be written out in three forms, but no assertion holds the distinction in place.

ScannedWords has a similar weakness. The check for required words catches a pattern that stops matching them, but it does not catch a pattern that loses another word or starts collecting strings that are not options. The function also takes a path and calls ReadSource itself, so I cannot give it a short piece of text. The reading has to be separated from the matching first.

I therefore make the matching function take the text, as ComparedWords, and let the scanner test call ReadSource. The three expressions stay exactly as they are, so the words found in each scanner source stay the same. The iterator loop moves into MatchedWords, which receives the text and the patterns. The guide test contains the same loop with one pattern of its own, so QuotedWords can use MatchedWords as well.

An alternative is to keep the path parameter and write small temporary source files for the new test. That would test file reading together with the patterns and would need cleanup, while the only interesting part is which strings match. Passing the text directly is simpler and keeps each example next to its expected result.

For the accepted forms I use a source text with a comparison against opt, one against option without spaces, one against word with a line break before the operator, a call to opts.count, and two table rows followed by a lambda. One of those rows breaks the line after the comma. The expected set is "-cons", "-freq1", "-gly", "-labfile", "-outval" and "-pdb". The line breaks matter because the patterns use \s*, which also matches a newline.

The counterexamples are just as important. A row such as {"-labfile", 1} has no opening square bracket after the comma, so it yields nothing. A comparison with != yields nothing either, nor does a comparison of a variable called name, a call to names.count, or a string that is only a dash. The expected result for that whole text is the empty set, so a loosened pattern shows up at once.

For Documents I want a table of cases rather than one example. "-freq1 -freq" must count as naming "-freq", which shows that a refused match does not end the search, whereas "-freq1 -freq2" must not. "-pairstep -pairsfile" does not name "-pair", and "low-freq" does not name "-freq". A dash on either side is allowed, so "--help" names "-help". These cases should follow from the present rule, which probably treats only letters and digits as part of a word; the function itself does not change.

The failure output is the second concern. The loops over words now raise one expectation per word, so a topic that lacks ten options gives ten separate failures. I add Undocumented, which returns the missing words as a sorted set, and compare that set with an empty one. This is no weaker, because the set is empty exactly when Documents returns true for each word. The container type is a template parameter because some callers hold a set and others a vector.

Take the text "-name -freq1 -freq2 -gly -gly1" and the words "-name", "-freq", "-freq1", "-freq2", "-gly", "-gly1" and "-gly2". A loop of the present kind reports "-freq" in one failure and "-gly2" in another. With the new comparison, a single failure shows the set holding "-freq" and "-gly2". I use this same input as a test, since it also proves that the numbered forms do not stand in for the plain one.

The three forms are built by two nested loops that appear once for pathsDiff and once for psgdiff. I move them into WithNumberedForms, which takes the words with a single form and the options to expand. The contents of both lists are preserved: pathsDiff still has its 9 single words plus 24 options in three forms, 81 in total, and psgdiff still has 7 plus 18, which is 25. The small test fixes the order and the suffixes, so a lost suffix cannot quietly shrink these lists.

The guide test also strips the backslash from each escaped dash. I give that step its own function, PlainDashes, and check that "\-tnum and \-\-help, a-b" becomes "-tnum and --help, a-b". The present comment claims that the escape would hide "-tnum" from a search, but the characters "-tnum" still stand together after the backslash. I therefore describe the step as bringing the guide into the plain form that the topic texts use. The comment about an empty set must also speak of a comparison instead of a loop.

The last gap is in the test that pairs topics with commands. It walks its own map, named documents, so a topic that exists in HelpTopics but is absent from the map is never visited, and the test still passes. Before the walk I compare the map's keys with the topic words. The header gives the number of topics as 17, and the map probably names them all already, so this comparison should hold today and fail only when a new topic is forgotten there.

In that same test, the words of a command row go through Undocumented too, with the command and the topic word in the message. The assertions that a topic and a row exist stay where they are, because the comparison needs valid pointers. The required words of each scanner also stay as separate expectations, as they answer a different question: whether the walk found what it should. Nothing here touches the program, so only the tests become stricter and their failures easier to read.

@@ -148,11 +148,85 @@
     return false;
 }
 
-// The option words a scanner in the tree compares its option against.
-std::set<std::string> ScannedWords(const std::string& source)
-{
-    const std::string text = ReadSource(source);
-    std::set<std::string> words;
+TEST(HelpTopics, OptionWordsCountOnlyAsWholeWords)
+{
+    // The other tests can only be as strict as Documents is, so its rule is pinned down here.
+    struct Case {
+        const char* text;
+        const char* option;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        // Alone, in a sentence, in brackets and before a full stop.
+        {"-freq", "-freq", true},
+        {"give -freq and a number", "-freq", true},
+        {"[-freq|-gly]", "-gly", true},
+        {"the cutoff of -freq.", "-freq", true},
+        // A refused match does not end the search.
+        {"-freq1 -freq", "-freq", true},
+        // A dash on either side does not make it another word.
+        {"--help", "-help", true},
+        {"-freq-", "-freq", true},
+        // A letter or digit on either side does.
+        {"-freq1 -freq2", "-freq", false},
+        {"-pairstep -pairsfile", "-pair", false},
+        {"low-freq", "-freq", false},
+        // The word must be there in full, with its dash and in its own case.
+        {"-freq", "-freq1", false},
+        {"freq", "-freq", false},
+        {"-shell2D", "-shell2d", false},
+        {"", "-freq", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Documents(c.text, c.option), c.named) << "\"" << c.text << "\" for " << c.option;
+}
+
+using WordSet = std::set<std::string>;
+
+// The words that the text does not name, sorted and each one once, so that a failed comparison
+// with the empty set shows everything that is missing from the text.
+template <typename Words>
+WordSet Undocumented(std::string_view text, const Words& words)
+{
+    WordSet missing;
+    for (const std::string& w : words)
+        if (!Documents(text, w)) missing.insert(w);
+    return missing;
+}
+
+// The words as they are, followed by each of the options in three forms: plain, with "1" and with
+// "2" behind it.
+std::vector<std::string> WithNumberedForms(std::vector<std::string> words, const std::vector<std::string>& options)
+{
+    for (const std::string& option : options)
+        for (const char* suffix : {"", "1", "2"}) words.push_back(option + suffix);
+    return words;
+}
+
+TEST(HelpTopics, MissingWordsAreListedTogether)
+{
+    const std::vector<std::string> words = WithNumberedForms({"-name"}, {"-freq", "-gly"});
+    EXPECT_EQ(words, (std::vector<std::string>{"-name", "-freq", "-freq1", "-freq2", "-gly", "-gly1", "-gly2"}));
+    // The numbered forms do not stand in for the plain one, nor the plain one for them.
+    EXPECT_EQ(Undocumented("-name -freq1 -freq2 -gly -gly1", words), (WordSet{"-freq", "-gly2"}));
+    EXPECT_EQ(Undocumented("", WordSet{"-name"}), WordSet{"-name"});
+    EXPECT_EQ(Undocumented("-name", WordSet{}), WordSet{});
+}
+
+// Group 1 of each match of the patterns, which is an option word without its quotes. The iterators
+// refer to the text and to the pattern without copying them, so both have to outlive the inner
+// loop, as they do here.
+WordSet MatchedWords(const std::string& text, const std::vector<std::regex>& patterns)
+{
+    WordSet words;
+    for (const std::regex& re : patterns)
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) words.insert((*it)[1]);
+    return words;
+}
+
+// The option words that the source text of a scanner compares its option against.
+WordSet ComparedWords(const std::string& text)
+{
     // Finds comparisons such as opt == "-pdb" in the source text. The backslash before the closing
     // quote is there for C++: a bracket directly followed by a quote would end the raw string too
     // early.
@@ -161,11 +235,50 @@
     // square bracket after the comma.
     const std::regex tabled(R"(\{"(-[A-Za-z0-9]+)\",\s*\[)");
     const std::regex counted(R"(opts\.count\("(-[A-Za-z0-9]+)\"\))");
-    // Group 1 is the option word without its quotes. The iterators refer to text and to the regex
-    // without copying them, so both have to outlive the inner loop, as they do here.
-    for (const std::regex& re : {compared, counted, tabled})
-        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) words.insert((*it)[1]);
-    return words;
+    return MatchedWords(text, {compared, counted, tabled});
+}
+
+// The option words that stand in the text as string literals of their own.
+WordSet QuotedWords(const std::string& text)
+{
+    return MatchedWords(text, {std::regex(R"("(-[A-Za-z0-9]+)\")")});
+}
+
+// The text with each escaped dash, a backslash and a minus, made a plain one. Erasing the
+// backslash leaves the minus at the same position, and the search continues from there.
+std::string PlainDashes(std::string text)
+{
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) text.erase(at, 1);
+    return text;
+}
+
+TEST(HelpTopics, OnlyOptionWordsAreReadFromSources)
+{
+    // The forms a scanner may use: a comparison, a lookup and a table row with a lambda, the first
+    // and the last also broken over two lines.
+    const std::string scanner = R"src(
+        if (opt == "-pdb" || option=="-freq1") return 1;
+        if (word
+            == "-cons") return 2;
+        if (opts.count("-gly")) return 3;
+        {"-labfile", [](const std::string& value) { Use(value); }},
+        {"-outval",
+         [&](const std::string& value) { Use(value); }},
+    )src";
+    EXPECT_EQ(ComparedWords(scanner), (WordSet{"-cons", "-freq1", "-gly", "-labfile", "-outval", "-pdb"}));
+    // Lines that look much the same and are none of these forms.
+    const std::string others = R"src(
+        if (opt != "-pdb" || name == "-freq") return 1;
+        if (opt == "cons" || opt == "-") return 2;
+        if (names.count("-gly")) return 3;
+        {"-labfile", 1},
+        Print("-outval");
+    )src";
+    EXPECT_EQ(ComparedWords(others), WordSet{});
+
+    const std::string list = R"src({"-tnum", 1}, {"-out3D", 0}, {"plain", 0}, {"-two words", 0}, -bare)src";
+    EXPECT_EQ(QuotedWords(list), (WordSet{"-out3D", "-tnum"}));
+    EXPECT_EQ(PlainDashes("\\-tnum and \\-\\-help, a-b"), "-tnum and --help, a-b");
 }
 
 // One scanner source and the topic that has to describe its options. Several scanners may share a
@@ -195,13 +308,13 @@
     };
     for (const Scanner& s : scanners) {
         SCOPED_TRACE(s.source);
-        const std::set<std::string> words = ScannedWords(s.source);
+        const WordSet words = ComparedWords(ReadSource(s.source));
         for (const std::string& w : s.vsRequired) EXPECT_TRUE(words.count(w)) << "the walk did not find " << w;
         // The check goes one way only: each word found in the source must be in the text, while an
         // option described in the text but absent from the source goes unnoticed.
         const HelpTopic* topic = FindHelpTopic(s.topic);
         ASSERT_NE(topic, nullptr);
-        for (const std::string& w : words) EXPECT_TRUE(Documents(topic->sText, w)) << w << " in topic " << s.topic;
+        EXPECT_EQ(Undocumented(topic->sText, words), WordSet{}) << "in topic " << s.topic;
     }
 }
 
@@ -213,18 +326,13 @@
     const std::size_t from = source.find("kOptions = {");
     ASSERT_NE(from, std::string::npos);
     const std::string list = source.substr(from, source.find("};", from) - from);
-    std::string guide = ReadSource("docs/guide.ms");
-    // The guide writes its dashes as a backslash and a minus, which would hide "-tnum" from a
-    // plain search. Erasing the backslash leaves the minus at the same position, and the search
-    // continues from there.
-    for (std::size_t at = guide.find("\\-"); at != std::string::npos; at = guide.find("\\-", at)) guide.erase(at, 1);
-    std::set<std::string> words;
-    const std::regex quoted(R"("(-[A-Za-z0-9]+)\")");
-    for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it) words.insert((*it)[1]);
-    // Shows that the cut-out list really held options; with an empty set the loop below would have
-    // nothing to check.
+    // The guide escapes its dashes; this gives it the plain form that the topic texts have.
+    const std::string guide = PlainDashes(ReadSource("docs/guide.ms"));
+    const WordSet words = QuotedWords(list);
+    // Shows that the cut-out list really held options; with an empty set the comparison below
+    // would have nothing to check.
     EXPECT_TRUE(words.count("-tnum") && words.count("-out3D"));
-    for (const std::string& w : words) EXPECT_TRUE(Documents(guide, w)) << w;
+    EXPECT_EQ(Undocumented(guide, words), WordSet{});
 }
 
 TEST(HelpTopics, EveryOptionOfTheListedCommandsIsDocumented)
@@ -237,23 +345,21 @@
         "-pairsfile", "-tail", "-pass",  "-seqstep", "-pairstep", "-weighttype", "-corr",      "-corrmode",
         "-score", "-corrscore", "-hubs", "-noi",    "-noifile",   "-outval",     "-mptype",    "-rec",
         "-mpselmode", "-simrank", "-mp2d", "-writeptable"};
-    std::vector<std::string> pathsDiff = {"-vgr1", "-vgr2", "-paths1", "-paths2", "-name", "-pdb1", "-pdb2",
-                                          "-writeptable", "-mp2d"};
-    // Each of these options exists in three forms, so "-labfile" adds "-labfile", "-labfile1" and
-    // "-labfile2". Documents does not accept "-labfile1" as a mention of "-labfile", so each form
-    // must be written out in the text.
-    for (const char* plain : {"-labfile", "-outval", "-noifile", "-corrmode", "-weighttype", "-mptype",
-                              "-mpselmode", "-seqstep", "-pairstep", "-corr", "-hubs", "-noi", "-score",
-                              "-corrscore", "-simrank", "-freq", "-cons", "-rec", "-mergeclust", "-gly", "-pass",
-                              "-tail", "-pair", "-pairsfile"})
-        for (const char* suffix : {"", "1", "2"}) pathsDiff.push_back(std::string(plain) + suffix);
+    // Each option of the second list exists in three forms, so "-labfile" adds "-labfile",
+    // "-labfile1" and "-labfile2". Documents does not accept "-labfile1" as a mention of
+    // "-labfile", so each form must be written out in the text.
+    const std::vector<std::string> pathsDiff = WithNumberedForms(
+        {"-vgr1", "-vgr2", "-paths1", "-paths2", "-name", "-pdb1", "-pdb2", "-writeptable", "-mp2d"},
+        {"-labfile", "-outval", "-noifile", "-corrmode", "-weighttype", "-mptype", "-mpselmode", "-seqstep",
+         "-pairstep", "-corr", "-hubs", "-noi", "-score", "-corrscore", "-simrank", "-freq", "-cons", "-rec",
+         "-mergeclust", "-gly", "-pass", "-tail", "-pair", "-pairsfile"});
     // The determinants command is held to all the path options plus "-linkcmb", so an option added
     // to the list above is required in both topics.
     std::vector<std::string> mpdet = pathOptions;
     mpdet.push_back("-linkcmb");
-    std::vector<std::string> psgdiff = {"-vgr1", "-vgr2", "-name", "-pdb1", "-pdb2", "-pert", "-perttype"};
-    for (const char* plain : {"-labfile", "-outval", "-freq", "-cons", "-mergeclust", "-gly"})
-        for (const char* suffix : {"", "1", "2"}) psgdiff.push_back(std::string(plain) + suffix);
+    const std::vector<std::string> psgdiff =
+        WithNumberedForms({"-vgr1", "-vgr2", "-name", "-pdb1", "-pdb2", "-pert", "-perttype"},
+                          {"-labfile", "-outval", "-freq", "-cons", "-mergeclust", "-gly"});
     // An empty list, as for "genlabs", still checks that the topic exists.
     const std::map<std::string, std::vector<std::string>> topics = {
         {"psg", {"-name", "-outval", "-pdb", "-labfile", "-freq", "-cons", "-mergeclust", "-gly"}},
@@ -270,8 +376,7 @@
     for (const auto& [word, options] : topics) {
         const HelpTopic* topic = FindHelpTopic(word);
         ASSERT_NE(topic, nullptr) << word;
-        for (const std::string& option : options)
-            EXPECT_TRUE(Documents(topic->sText, option)) << option << " in topic " << word;
+        EXPECT_EQ(Undocumented(topic->sText, options), WordSet{}) << "in topic " << word;
     }
 }
 
@@ -295,6 +400,13 @@
         {"vgrinfo", {"-vgrinfo", "-bin2txt", "-txt2bin", "-vgrmod", "-writepdb"}},
         {"tsplotsdiff", {"-tsdiffplots"}}, {"tsplots", {"-tsplots"}}, {"version", {"-version"}},
     };
+    // The loop below visits only what is listed above, so a topic left out of the list would go
+    // unchecked without a sign of it.
+    WordSet listed;
+    for (const auto& entry : documents) listed.insert(entry.first);
+    WordSet present;
+    for (const HelpTopic& t : HelpTopics()) present.insert(std::string(t.sWord));
+    EXPECT_EQ(listed, present);
     for (const auto& [word, commands] : documents) {
         const HelpTopic* topic = FindHelpTopic(word);
         ASSERT_NE(topic, nullptr) << word;
@@ -308,7 +420,7 @@
             ASSERT_NE(row, nullptr) << command;
             // The aliases come from the table: "-vgr" brings in "-psg", so an alias added to a row
             // must also be named in the text.
-            for (const std::string& w : row->vsWords) EXPECT_TRUE(Documents(topic->sText, w)) << w << " in " << word;
+            EXPECT_EQ(Undocumented(topic->sText, row->vsWords), WordSet{}) << command << " in " << word;
         }
     }
 }
